The part-number field tests leave gaps. Completing and showing share one output buffer, so a refused pattern that writes nothing can pass on the text left by the refusal before it. Once a group's table has been read, showing a name is the only text operation checked over it. A table passed in by the caller is tried with one accepted text and no refused one. Texts that exactly fill their fields are untested too. Please cover these cases and make stale output fail, so that a mistake in following the table's widths or field count shows up.

The tests cover three text operations on part-number fields: formatting a comma-separated text, completing a pattern, and showing a name as its fields. All three depend on a table of widths, which is either the current table or one that the caller passes in. What I want from the tests is proof that each operation follows the table in force and really writes its answer. The present lines give that only in part.

The clearest weakness is in CompletingAndShowing. One array, out, serves every idm_system_pnfill and wilddisp call in that test. The refused pattern "A,B,C" must give 0 and "*,*", and the next refused pattern, "12345678901234567,1", must give the same two things. When the second call starts, out already holds "*,*". If idm_system_pnfill answered 0 for an overlong field and wrote nothing, EXPECT_STREQ would still succeed, so that check does not prove what it appears to prove.

The second weakness is coverage over a table read from a group. TheTableOfAGroup ends by showing "12345ABCDEFGHIJxyz" over fields of 5, 10 and 5, and neither formats nor completes anything over that table. An idm_system_pnfill that always assumed two fields would pass, and so would a formatter that kept using the widths 16 and 4. Those are the mistakes that a process-wide current table invites.

The table passed by the caller has a similar gap. idm_system_pnfnck_fields gets the three-field table once, with "1,2,3", which it accepts. Its header describes it as the same operation against a given table, so a refusal should leave the template in the text and record error 161. No check holds it to that. idm_system_wilddisp_fields is called only with a table that has no fields, where the expected text is empty, so splitting by the caller's widths is not checked at all.

For the stale buffer, I could clear out before each call, but that relies on every later author remembering to do it. Small helpers are safer. completed and shown each own a buffer that starts as "unwritten", a text that no check expects. They return the result and the text together as an Answer, which is a std::pair of int and std::string. I prefer the pair to a struct of my own because the test library already compares and prints it, so a failure shows both halves without extra code.

Formatting needs a slightly different helper, because the call works in place and its buffer has to start with the input. formatted copies the text into an array of kIdmPnTextMax + 1 characters, which is the 41 that the loop writes by hand today. An optional table pointer selects between the current-table function and the given-table one, and shown takes the same option. The loop in FormattingEdgeList can then use formatted too, which leaves the copying in one place. The helper calls std::snprintf, so I include cstdio directly rather than rely on another header for it, and utility for the pair.

Take the second refused pattern as an example. Under the present lines, a call that answers 0 without writing leaves "*,*" from the call before, and the test passes. Under the new lines the same faulty call yields the pair of 0 and "unwritten", which differs from the expected pair of 0 and "*,*", so the test fails. A correct call gives 0 and "*,*" in both versions, so the stricter check asks nothing new of the library.

The group's table allows a telling contrast with the text "abc,1,x". Over the default table it is one of the refused cases, because it has a third field. Over fields of 5, 10 and 5 it has to be accepted and become "ABC" with two blanks, "1" with nine blanks and "X" with four, which makes 20 characters. Likewise "AB*" completes to "AB*,*" by default and to "AB*,*,*" over the group's table. A wrong field count or a leftover width shows up at once in either one.

Refusals over the group's table matter as much. A fourth field in "abc,1,x,y" and a sixth character in "abcdef" must each put the template "OLD" back, and "A,B,C,D" must complete to one star per field, "*,*,*". At the end I reset the table and complete "AB*" again, expecting "AB*,*". That shows the operations follow the current table back as well, and do not keep the group's widths.

The exact widths deserve cases too. A first field of 17 characters is refused today, but no text in the list fills both fields completely, so a comparison that is off by one could refuse a full field unnoticed. "abcdefghijklmnop,qrst" fills 16 and 4 and must become 20 capitals with no blank. "abc,12345" puts a fifth character into the second field and must be refused. The pattern "1234567890123456,1234" gives completing the same boundary, and it should come back unchanged.

I stay away from behaviour that neither the header nor the present checks settle. A name that ends exactly at the end of a field before the last one may or may not be shown with a trailing comma, so I show "112233" over three fields of 2, which ends with the last field. For the table without fields I go on comparing only the text, because the result of that call is not checked today. An empty field in the middle of a text is equally unsettled, and I leave it out.

The existing expectations stay, including the order of logging on, the failed read and the table that survives it. FormattingEdgeList still clears the error before each case, and I do the same before each refusal over the given table, so that error 161 comes from that call. No library code has to change. The new expectations rest on the documented contract and on results already pinned for the default table, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "server_fixture.h"
 
@@ -18,6 +20,32 @@
   std::string out;
   for (int i = 0; i < 8 && t.field[i].width; ++i) out += std::string(t.field[i].label) + std::to_string(t.field[i].width) + " ";
   return out;
+}
+
+// The result of an operation and the text it leaves.
+using Answer = std::pair<int, std::string>;
+
+// Formats a writable copy of the text, since the call works in place. Without a table the current
+// one is used, here and in shown().
+Answer formatted(const char* templ, const char* text, const IdmPnFields* table = nullptr) {
+  char out[kIdmPnTextMax + 1];
+  std::snprintf(out, sizeof out, "%s", text);
+  const int result = table ? idm_system_pnfnck_fields(table, templ, out) : IDM_idm_system_pnfnck(templ, out);
+  return {result, out};
+}
+
+// These two start from a text that no check expects, so a call that writes nothing fails.
+Answer completed(const char* pattern) {
+  char out[64] = "unwritten";
+  const int result = idm_system_pnfill(pattern, out);
+  return {result, out};
+}
+
+Answer shown(const std::string& name, const IdmPnFields* table = nullptr) {
+  char out[64] = "unwritten";
+  const int result =
+      table ? idm_system_wilddisp_fields(table, name.c_str(), out) : IDM_idm_system_wilddisp(name.c_str(), out);
+  return {result, out};
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
       {"", "abc,1", 1, "ABC" + std::string(13, ' ') + "1   "},
       {"", "abc,1,x", 0, ""},
       {"", "abcdefghijklmnopq", 0, ""},
+      {"", "abcdefghijklmnop,qrst", 1, "ABCDEFGHIJKLMNOPQRST"},  // both fields full
+      {"", "abc,12345", 0, ""},  // a fifth character in the second field
       {"OLD", ",1", 1, "OLD" + std::string(13, ' ') + "1   "},
       {"OLD,XYZ", "abc,", 1, "ABC" + std::string(17, ' ')},
       {"OLD,XYZ", "abc", 1, "ABC" + std::string(13, ' ') + "XYZ "},
@@ -44,41 +74,36 @@
       {"TPL", "a\x83\x40", 0, "TPL"},
   };
   for (const Case& c : cases) {
-    // The call formats in place, so it needs a writable copy of the text.
-    char text[41];
-    std::snprintf(text, sizeof text, "%s", c.text);
     idm_clear_error();
-    EXPECT_EQ(IDM_idm_system_pnfnck(c.templ, text), c.result) << c.text;
     // A refused text is replaced by the template as given, without padding.
-    EXPECT_EQ(text, c.result ? c.out : std::string(c.templ)) << c.text;
+    EXPECT_EQ(formatted(c.templ, c.text), Answer(c.result, c.result ? c.out : std::string(c.templ))) << c.text;
     EXPECT_EQ(IDM_idm_idmerr_get_error(nullptr), c.result ? 0 : IDM_INVALID_SYNTAX) << c.text;
   }
 }
 
 TEST(PnFields, CompletingAndShowing) {
   idm::reset_pnfields();
-  char out[64];
   // A field that the text leaves out is completed with a star; a refused text gives stars for both
   // fields.
-  EXPECT_EQ(idm_system_pnfill("AB*", out), 1);
-  EXPECT_STREQ(out, "AB*,*");
-  EXPECT_EQ(idm_system_pnfill("A,B,C", out), 0);
-  EXPECT_STREQ(out, "*,*");
-  EXPECT_EQ(idm_system_pnfill("12345678901234567,1", out), 0);
-  EXPECT_STREQ(out, "*,*");
-  EXPECT_EQ(IDM_idm_system_wilddisp(std::string(20, ' ').c_str(), out), 1);
-  EXPECT_EQ(std::string(out), std::string(16, ' ') + "," + std::string(4, ' '));
+  EXPECT_EQ(completed("AB*"), Answer(1, "AB*,*"));
+  EXPECT_EQ(completed("1234567890123456,1234"), Answer(1, "1234567890123456,1234"));
+  EXPECT_EQ(completed("A,B,C"), Answer(0, "*,*"));
+  EXPECT_EQ(completed("12345678901234567,1"), Answer(0, "*,*"));
+  EXPECT_EQ(shown(std::string(20, ' ')), Answer(1, std::string(16, ' ') + "," + std::string(4, ' ')));
   // No comma follows a name that ends inside the first field.
-  IDM_idm_system_wilddisp("ABC", out);
-  EXPECT_STREQ(out, "ABC");
+  EXPECT_EQ(shown("ABC"), Answer(1, "ABC"));
   IdmPnFields none{};
   // A table without fields has nothing to show, whatever the name.
-  idm_system_wilddisp_fields(&none, "ABC", out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(shown("ABC", &none).second, "");
   IdmPnFields three = {{{"A", 2}, {"B", 2}, {"C", 2}}};
-  char text[41] = "1,2,3";
-  EXPECT_EQ(idm_system_pnfnck_fields(&three, "", text), 1);
-  EXPECT_EQ(std::string(text), "1 2 3 " + std::string(14, ' '));
+  EXPECT_EQ(shown("112233", &three), Answer(1, "11,22,33"));
+  EXPECT_EQ(formatted("", "1,2,3", &three), Answer(1, "1 2 3 " + std::string(14, ' ')));
+  // A given table refuses a field too many or too long, as the current one does.
+  for (const char* refused : {"1,2,3,4", "123"}) {
+    idm_clear_error();
+    EXPECT_EQ(formatted("OLD", refused, &three), Answer(0, "OLD")) << refused;
+    EXPECT_EQ(IDM_idm_idmerr_get_error(nullptr), IDM_INVALID_SYNTAX) << refused;
+  }
 }
 
 TEST_F(PnFieldsRead, TheTableOfAGroup) {
@@ -98,8 +123,16 @@
   ASSERT_EQ(IDM_idm_system_setpnfield(&grp2), 1);
   idm_system_get_pnfields(&current);
   EXPECT_EQ(fields(current), "AB5 CD10 EF5 ");
-  char out[64];
   // Fields of 5, 10 and 5 split the 18 characters into 5, 10 and the remaining 3.
-  IDM_idm_system_wilddisp("12345ABCDEFGHIJxyz", out);
-  EXPECT_STREQ(out, "12345,ABCDEFGHIJ,xyz");
+  EXPECT_EQ(shown("12345ABCDEFGHIJxyz"), Answer(1, "12345,ABCDEFGHIJ,xyz"));
+  // Formatting takes a third field now, but no fourth and no sixth character in the first.
+  EXPECT_EQ(formatted("", "abc,1,x"), Answer(1, "ABC  1         X    "));
+  EXPECT_EQ(formatted("OLD", "abc,1,x,y"), Answer(0, "OLD"));
+  EXPECT_EQ(formatted("OLD", "abcdef"), Answer(0, "OLD"));
+  // Completing gives a star for each of the three fields.
+  EXPECT_EQ(completed("AB*"), Answer(1, "AB*,*,*"));
+  EXPECT_EQ(completed("A,B,C,D"), Answer(0, "*,*,*"));
+  // After a reset there are two fields again.
+  idm::reset_pnfields();
+  EXPECT_EQ(completed("AB*"), Answer(1, "AB*,*"));
 }
